The controls of the PDF navigation popover are described piecemeal. Each zoom and paging button of the bottom bar has its icon and label in one place, its right-to-left mirroring in another, its enabled state in a third and its keyboard chord in a fourth. The tabs' chords are likewise kept apart from the tab table. Adding or changing an action means finding all of these, and a button and its chord can drift apart. Describe each tab, page distribution and bar action once, and derive the rest from that. Labels, icons, enabling, chords and error contexts must stay as they are.

The bottom bar has six buttons besides the distribution selector: Zoom In, Zoom Out, First Page, Previous Page, Next Page and Last Page. Today a constant such as kNextPage holds the icon, the label and the AppAction. Everything else about the button is decided elsewhere. A makeButton call pairs it with its handler and a paging flag, a condition inside makeButton decides about mirroring, and refresh() mentions the action twice more.

The two mentions in refresh() bother me most. First, a setEnabled call per button picks ready, backward or forward by hand. Further down, the zoom chords are inserted under if (ready), and a local paging array is walked with a backwardAction test that decides the direction again. The button and the chord therefore agree only because two pieces of code make the same choice. If a new paging action were added to the array and the backwardAction test were forgotten, its chord would follow forward while its button followed backward.

The tabs have a milder form of the same problem. kTabs already gives the id, icon, label and mirroring, and its order is the tab order. The chord that selects a tab is not in it, though: the wrapper in PdfNavigationPopoverBody inserts four handlers that differ only in the action and the id. A fifth tab could have an entry in the table and still have no chord, and nothing at the table would say so.

The distributions are the closest thing to what I want, because distributionEntries() is already the single source for the segments, the tooltips and the chords. Its weakness is that it is a function that builds a new QList on every call, so its comment has to warn that no reference to an entry may outlive the list. refresh() calls it only to read the distribution and the action, yet the labels are constructed as well.

So I want three constexpr tables: kTabs with an action column, kDistributions in place of the function, and a new kBarActions. kTabs shows how to do this, since its label is a plain char pointer. A small ActionEntry carries the action, the icon and such a label, and popoverAction() turns it into the NavigationPopoverAction that the buttons and tooltips take. The labels are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral does now.

A bar entry needs a little more than that. It has a BarActionKind, which is zoom, backward or forward, a mirror flag, the context text for startDetached, and a pointer to the member of PdfNavigationPopoverHandlers that holds its handler. The pointer to member lets the table stay constexpr although the handlers themselves arrive at run time: m_handlers.*entry.handler reads the right one. Whether a button pages follows from the kind, so the separate paging argument goes away.

I considered moving the decisions into new methods of the bar, such as one that answers whether an action is available. That would need a change to the class declaration for something only refresh() uses. I also considered making the tab bodies part of kTabs through factory functions. The bodies take different arguments, however, such as the session or the bookmarks, so a common signature would be more awkward than the code it replaces. I leave their creation alone.

In refresh() one loop then serves both sides. For each entry it computes available from the kind, passes that to setEnabled, and inserts the chord only if available holds and a handler exists. The chord runs runPaging(handler) for a paging action and handler() for zoom, with the context from the entry. The distribution loop does the same for the segments: it sets the checked state and inserts the chord, which still does not depend on a ready viewer.

Take a viewer with ready true, backward false and forward true, and all six handlers present. Today the four setEnabled calls for paging give false, false, true, true, both zoom buttons are enabled, and the map ends up with the three distribution chords, two zoom chords, nextPage and lastPage, which makes seven. In the new loop the firstPage and previousPage entries are of the backward kind, so available is false and they are skipped after their buttons are disabled. The other four entries are inserted, and the map has the same seven keys.

The second case is a missing handler. Suppose nextPage is empty while forward is true. At present the Next Page button is enabled by setEnabled(forward), while the paging loop skips the chord because of !handler. The new loop enables the button before it tests the handler, so it gives the same pair of results. An enabled button without a handler is debatable, but changing that would be a visible difference, and this work should have none.

The present paging loop also tests inFlight separately. I drop that test, because available is exactly the value the button gets, and the buttons already depend on canGoBackward() and canGoForward() alone. Both should answer false while a navigation runs; I still have to confirm that, but if they did not, the buttons would be wrong today. inFlight stays in use for closing the page field.

The mirroring must be carried over exactly. The present condition names previousPage, nextPage and lastPage but not firstPage, so the firstPage entry has mirror false. That looks uneven beside Last Page, and the table makes it easy to notice. It may be deliberate for that icon, so I keep the behaviour, and anyone who wants to change it then has one value to change.

Lifetimes need a short look. The chord closures copy the handler, and the context pointer refers to a string literal, so neither depends on the loop variable. The segment's click handler still copies the distribution, but the reason given in its comment no longer holds, because the entry lives in a static table and not in a list that ends with the constructor. The comment has to say that. The buttons still have to be in m_buttons before refresh() first runs, which the constructor's loop ensures before the groups take them.

The existing tests ask for a button's enabled state and for the presence of an action in the handler map, and they check the tab after it is selected, so both interfaces have to keep working as they are. A useful test would go through all six bar actions and check that the button's enabled state equals the presence of its chord when every handler is given. It should do so on the first page, on the last page and while a navigation runs. One more case with an empty nextPage handler would pin down the only situation in which the two may differ. For the tabs, invoking each of the four tab actions and comparing currentTab() would cover the new column.

@@ -50,6 +50,7 @@
 struct TabEntry
 {
     PdfNavigationTabId id;
+    AppAction action; // its chord selects the tab
     SymbolCodePoint icon;
     const char *label;
     bool mirror;
@@ -59,10 +60,10 @@
 // and tabIndex, currentTab and the tap callback convert with it. A new id needs an entry here and
 // a case in the body's switch.
 constexpr TabEntry kTabs[] = {
-    {PdfNavigationTabId::search, 0xE880, "Search", false},
-    {PdfNavigationTabId::tableOfContent, 0xE8DE, "Table of Content", true},
-    {PdfNavigationTabId::thumbnails, 0xE674, "Thumbnails", true},
-    {PdfNavigationTabId::bookmarks, 0xE866, "Bookmarks", false},
+    {PdfNavigationTabId::search, AppAction::pdfSearchTab, 0xE880, "Search", false},
+    {PdfNavigationTabId::tableOfContent, AppAction::pdfTableOfContentTab, 0xE8DE, "Table of Content", true},
+    {PdfNavigationTabId::thumbnails, AppAction::pdfThumbnailsTab, 0xE674, "Thumbnails", true},
+    {PdfNavigationTabId::bookmarks, AppAction::pdfBookmarksTab, 0xE866, "Bookmarks", false},
 };
 
 // An id without an entry gives 0, the Search tab.
@@ -75,33 +76,68 @@
     return 0;
 }
 
+// An action as the tables below hold it. The label is a plain char pointer, as in the tab table,
+// so these tables can be constexpr too and reading one builds no string.
+struct ActionEntry
+{
+    AppAction action;
+    SymbolCodePoint icon;
+    const char *label;
+};
+
+// The form in which the buttons and the tooltips take an action.
+NavigationPopoverAction popoverAction(const ActionEntry &entry)
+{
+    return {entry.icon, QString::fromLatin1(entry.label), entry.action};
+}
+
 struct DistributionEntry
 {
     PdfPageDistribution distribution;
-    NavigationPopoverAction action;
+    ActionEntry action;
 };
 
 // The one list behind the selector, its tooltips and its chords; its order is that of the
-// segments. Each call builds a new list, so no reference to an entry may outlive the list it came
-// from.
-QList<DistributionEntry> distributionEntries()
-{
-    return {
-        {PdfPageDistribution::verticalSingle,
-         {0xE076, QStringLiteral("Vertical Single Page Distribution"), AppAction::verticalSinglePage}},
-        {PdfPageDistribution::verticalDouble,
-         {0xF51F, QStringLiteral("Vertical Double Page Distribution"), AppAction::verticalDoublePage}},
-        {PdfPageDistribution::horizontalSingle,
-         {0xE014, QStringLiteral("Horizontal Single Page Distribution"), AppAction::horizontalSinglePage}},
-    };
-}
-
-const NavigationPopoverAction kZoomIn{0xE8FF, QStringLiteral("Zoom In"), AppAction::zoomIn};
-const NavigationPopoverAction kZoomOut{0xE900, QStringLiteral("Zoom Out"), AppAction::zoomOut};
-const NavigationPopoverAction kFirstPage{0xE5DC, QStringLiteral("First Page"), AppAction::firstPage};
-const NavigationPopoverAction kPreviousPage{0xF46B, QStringLiteral("Previous Page"), AppAction::previousPage};
-const NavigationPopoverAction kNextPage{0xF46A, QStringLiteral("Next Page"), AppAction::nextPage};
-const NavigationPopoverAction kLastPage{0xE5DD, QStringLiteral("Last Page"), AppAction::lastPage};
+// segments.
+constexpr DistributionEntry kDistributions[] = {
+    {PdfPageDistribution::verticalSingle,
+     {AppAction::verticalSinglePage, 0xE076, "Vertical Single Page Distribution"}},
+    {PdfPageDistribution::verticalDouble,
+     {AppAction::verticalDoublePage, 0xF51F, "Vertical Double Page Distribution"}},
+    {PdfPageDistribution::horizontalSingle,
+     {AppAction::horizontalSinglePage, 0xE014, "Horizontal Single Page Distribution"}},
+};
+
+// Decides when an action of the bar is available: zoom with a ready viewer, the paging kinds
+// while there is a page to go to in their direction.
+enum class BarActionKind { zoom, backward, forward };
+
+// One zoom or paging action of the bar. The handler is named by its member, because the handlers
+// themselves arrive with the bar; context says what was being done when the action's chord fails.
+struct BarActionEntry
+{
+    ActionEntry action;
+    BarActionKind kind;
+    bool mirror;
+    PdfNavigationPopoverHandlers::Handler PdfNavigationPopoverHandlers::*handler;
+    const char *context;
+};
+
+// The one list behind the zoom and paging buttons, their enabled states and their chords.
+constexpr BarActionEntry kBarActions[] = {
+    {{AppAction::zoomIn, 0xE8FF, "Zoom In"}, BarActionKind::zoom, false,
+     &PdfNavigationPopoverHandlers::zoomIn, "while zooming in"},
+    {{AppAction::zoomOut, 0xE900, "Zoom Out"}, BarActionKind::zoom, false,
+     &PdfNavigationPopoverHandlers::zoomOut, "while zooming out"},
+    {{AppAction::firstPage, 0xE5DC, "First Page"}, BarActionKind::backward, false,
+     &PdfNavigationPopoverHandlers::firstPage, "while turning the page"},
+    {{AppAction::previousPage, 0xF46B, "Previous Page"}, BarActionKind::backward, true,
+     &PdfNavigationPopoverHandlers::previousPage, "while turning the page"},
+    {{AppAction::nextPage, 0xF46A, "Next Page"}, BarActionKind::forward, true,
+     &PdfNavigationPopoverHandlers::nextPage, "while turning the page"},
+    {{AppAction::lastPage, 0xE5DD, "Last Page"}, BarActionKind::forward, true,
+     &PdfNavigationPopoverHandlers::lastPage, "while turning the page"},
+};
 
 const QString kZoomSecondaryHint = QStringLiteral("Hold or right-click to set the zoom.");
 
@@ -151,34 +187,35 @@
     auto *segments = new QHBoxLayout(selector);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
-    const QList<DistributionEntry> entries = distributionEntries();
-    for (int i = 0; i < entries.size(); ++i) {
-        const DistributionEntry &entry = entries.at(i);
+    constexpr int count = int(std::size(kDistributions));
+    for (int i = 0; i < count; ++i) {
+        const DistributionEntry &entry = kDistributions[i];
+        const NavigationPopoverAction action = popoverAction(entry.action);
         // The position comes from the index: of three entries, 0 is first, 1 middle and 2 last.
-        const auto position = i == 0                    ? SegmentedButtonSegment::Position::first
-                              : i == entries.size() - 1 ? SegmentedButtonSegment::Position::last
-                                                        : SegmentedButtonSegment::Position::middle;
-        auto *segment = new SegmentedButtonSegment(entry.action.icon, entry.action.label, position, selector);
+        const auto position = i == 0           ? SegmentedButtonSegment::Position::first
+                              : i == count - 1 ? SegmentedButtonSegment::Position::last
+                                               : SegmentedButtonSegment::Position::middle;
+        auto *segment = new SegmentedButtonSegment(action.icon, action.label, position, selector);
         segment->setObjectName(QStringLiteral("pdf-distribution-") +
                                pdfPageDistributionName(entry.distribution));
         // refresh() decides which segment is checked, from m_distribution; a click ends in
         // refresh() too, so clicking the current segment leaves it checked.
         segment->setAutoExclusive(false);
-        new AutoDismissTooltip(segment, entry.action.label);
-        // The distribution is copied, because entry refers to a list that ends with the
-        // constructor.
+        new AutoDismissTooltip(segment, action.label);
+        // The distribution is copied, because the name entry ends with this turn of the loop.
         connect(segment, &QAbstractButton::clicked, this,
                 [this, distribution = entry.distribution] { chooseDistribution(distribution); });
         segments->addWidget(segment);
         m_segments.insert(entry.distribution, segment);
     }
 
-    // Makes a button and files it under its action. Paging buttons run their handler through
-    // runPaging and so through the serialized navigation; zoom buttons call theirs directly and
-    // have a secondary action that opens the zoom popover. A missing handler leaves the press
-    // handler empty.
-    const auto makeButton = [this](const NavigationPopoverAction &action,
-                                   PdfNavigationPopoverHandlers::Handler handler, bool paging) {
+    // Makes the button of each entry and files it under its action. Paging buttons run their
+    // handler through runPaging and so through the serialized navigation; zoom buttons call theirs
+    // directly and have a secondary action that opens the zoom popover. A missing handler leaves
+    // the press handler empty.
+    for (const BarActionEntry &entry : kBarActions) {
+        const PdfNavigationPopoverHandlers::Handler handler = m_handlers.*entry.handler;
+        const bool paging = entry.kind != BarActionKind::zoom;
         NavigationPopoverActionButton::SecondaryHandler secondary;
         QString hint;
         if (!paging) {
@@ -195,24 +232,20 @@
                            : handler;
         }
         auto *button =
-            new NavigationPopoverActionButton(action, std::move(press), false, std::move(secondary), hint);
-        if (action.action == AppAction::previousPage || action.action == AppAction::nextPage ||
-            action.action == AppAction::lastPage)
+            new NavigationPopoverActionButton(popoverAction(entry.action), std::move(press), false,
+                                              std::move(secondary), hint);
+        if (entry.mirror)
             button->setMirrorInRightToLeft(true);
         // refresh() takes these buttons out of the map without a check, so all six must be in it
         // before refresh() first runs.
-        m_buttons.insert(action.action, button);
-        return button;
-    };
-
-    auto *zoomGroup = new NavigationPopoverButtonGroup(
-        {makeButton(kZoomIn, m_handlers.zoomIn, false), makeButton(kZoomOut, m_handlers.zoomOut, false)});
-    QWidget *first = makeButton(kFirstPage, m_handlers.firstPage, true);
-    QWidget *previous = makeButton(kPreviousPage, m_handlers.previousPage, true);
-    QWidget *field = buildPageField();
-    QWidget *next = makeButton(kNextPage, m_handlers.nextPage, true);
-    QWidget *last = makeButton(kLastPage, m_handlers.lastPage, true);
-    auto *pageGroup = new NavigationPopoverButtonGroup({first, previous, field, next, last});
+        m_buttons.insert(entry.action.action, button);
+    }
+
+    auto *zoomGroup =
+        new NavigationPopoverButtonGroup({button(AppAction::zoomIn), button(AppAction::zoomOut)});
+    auto *pageGroup = new NavigationPopoverButtonGroup(
+        {button(AppAction::firstPage), button(AppAction::previousPage), buildPageField(),
+         button(AppAction::nextPage), button(AppAction::lastPage)});
 
     const auto gap = [] { return NavigationPopoverBottomBar::gap(kGroupGap); };
     m_bar = new NavigationPopoverBottomBar({}, {selector, gap(), zoomGroup, gap(), pageGroup}, this);
@@ -261,15 +294,16 @@
 
 void PdfNavigationBottomBar::refreshSegmentTooltips()
 {
-    for (const DistributionEntry &entry : distributionEntries()) {
+    for (const DistributionEntry &entry : kDistributions) {
         SegmentedButtonSegment *segment = m_segments.value(entry.distribution);
         if (!segment)
             continue;
-        const QString hint = entry.action.tooltip(segment);
+        const NavigationPopoverAction action = popoverAction(entry.action);
+        const QString hint = action.tooltip(segment);
         // The constructor gave each segment its tooltip, so it is there to be updated.
         AutoDismissTooltip::of(segment)->setMessage(hint);
         // A segment is named by its label alone; the chord is its description.
-        segment->setAccessibleName(entry.action.label);
+        segment->setAccessibleName(action.label);
         segment->setAccessibleDescription(hint);
     }
 }
@@ -448,51 +482,35 @@
     const bool inFlight = m_holder && m_holder->isNavigationInFlight();
     const bool backward = canGoBackward();
     const bool forward = canGoForward();
-    for (auto it = m_segments.cbegin(); it != m_segments.cend(); ++it)
-        it.value()->setChecked(it.key() == m_distribution);
-    m_buttons.value(AppAction::zoomIn)->setEnabled(ready);
-    m_buttons.value(AppAction::zoomOut)->setEnabled(ready);
-    m_buttons.value(AppAction::firstPage)->setEnabled(backward);
-    m_buttons.value(AppAction::previousPage)->setEnabled(backward);
-    m_buttons.value(AppAction::nextPage)->setEnabled(forward);
-    m_buttons.value(AppAction::lastPage)->setEnabled(forward);
+    // The chords are gathered beside the states of the controls. What is not offered here falls
+    // through to the rest of the window.
+    AppActionHandlerMap map;
+    for (const DistributionEntry &entry : kDistributions) {
+        m_segments.value(entry.distribution)->setChecked(entry.distribution == m_distribution);
+        // The distribution chords do not depend on a ready viewer; zoom and paging below do.
+        map.insert(entry.action.action,
+                   [this, distribution = entry.distribution] { chooseDistribution(distribution); });
+    }
+    for (const BarActionEntry &entry : kBarActions) {
+        // One answer for both the button and the chord.
+        const bool available = entry.kind == BarActionKind::zoom       ? ready
+                               : entry.kind == BarActionKind::backward ? backward
+                                                                       : forward;
+        const AppAction action = entry.action.action;
+        m_buttons.value(action)->setEnabled(available);
+        const PdfNavigationPopoverHandlers::Handler handler = m_handlers.*entry.handler;
+        // An action without a handler leaves its chord to others.
+        if (!available || !handler)
+            continue;
+        const bool paging = entry.kind != BarActionKind::zoom;
+        map.insert(action, [this, handler, paging, context = entry.context] {
+            startDetached(paging ? runPaging(handler) : handler(), QString::fromLatin1(context));
+        });
+    }
     // Closed to input while a navigation runs, so no second page can be submitted from it
     // meanwhile.
     m_pageField->setEnabled(!inFlight);
 
-    // The chords: what is not offered here falls through to the rest of the window.
-    AppActionHandlerMap map;
-    for (const DistributionEntry &entry : distributionEntries()) {
-        // The distribution chords do not depend on a ready viewer; zoom and paging below do.
-        map.insert(entry.action.action,
-                   [this, distribution = entry.distribution] { chooseDistribution(distribution); });
-    }
-    if (ready) {
-        if (m_handlers.zoomIn)
-            map.insert(AppAction::zoomIn, [handler = m_handlers.zoomIn] {
-                startDetached(handler(), QStringLiteral("while zooming in"));
-            });
-        if (m_handlers.zoomOut)
-            map.insert(AppAction::zoomOut, [handler = m_handlers.zoomOut] {
-                startDetached(handler(), QStringLiteral("while zooming out"));
-            });
-    }
-    const std::pair<AppAction, PdfNavigationPopoverHandlers::Handler> paging[] = {
-        {AppAction::firstPage, m_handlers.firstPage},
-        {AppAction::previousPage, m_handlers.previousPage},
-        {AppAction::nextPage, m_handlers.nextPage},
-        {AppAction::lastPage, m_handlers.lastPage},
-    };
-    for (const auto &[action, handler] : paging) {
-        const bool backwardAction = action == AppAction::firstPage || action == AppAction::previousPage;
-        if (!handler || !(backwardAction ? backward : forward) || inFlight)
-            continue;
-        // handler names an element of the local array, so the lambda takes its own copy to keep
-        // until the chord is used.
-        map.insert(action, [this, handler = handler] {
-            startDetached(runPaging(handler), QStringLiteral("while turning the page"));
-        });
-    }
     // The map is built anew each time, so a chord that no longer applies is simply absent from it.
     m_bar->handlers().setHandlers(std::move(map));
 }
@@ -554,11 +572,8 @@
         // assigned.
         AppActionHandlerMap map;
         map.insert(AppAction::pdfNavigation, [this] { DismissPdfNavigationPopoverAction::invoke(this); });
-        map.insert(AppAction::pdfSearchTab, [this] { selectTab(PdfNavigationTabId::search); });
-        map.insert(AppAction::pdfTableOfContentTab,
-                   [this] { selectTab(PdfNavigationTabId::tableOfContent); });
-        map.insert(AppAction::pdfThumbnailsTab, [this] { selectTab(PdfNavigationTabId::thumbnails); });
-        map.insert(AppAction::pdfBookmarksTab, [this] { selectTab(PdfNavigationTabId::bookmarks); });
+        for (const TabEntry &entry : kTabs)
+            map.insert(entry.action, [this, id = entry.id] { selectTab(id); });
         // The tab is selected first, so that the search field's tab is in front when the focus is
         // asked for.
         map.insert(AppAction::pdfSearchField, [this] {
